The shadow pixel tests prove less than they claim. They place world points only in a 1280 by 720 view at the window's origin, so a camera drawn elsewhere in the window goes unchecked. The bands around the box are counted by total area, so two of them may overlap and leave a hole unnoticed. Please check the box for a noon sun, a sun halfway down, a tall receiver, a shadow cut by the view's edge and a small off-origin view. A shadow ahead of the eye but out of view must give no pixels, and bands must not overlap one another.

The box from `ShadowPixels` decides where a receiver is drawn with the shadow's lookup, and the bands from `Around` decide where it is drawn without it. If the box is too small, part of the shadow disappears. If the bands overlap or leave a hole, some pixels are drawn twice or not at all. These tests have to catch such faults, and in three places they are weaker than they look.

The first weakness is `Pixel`. It scales the clip position by a fixed `glm::vec2(1280, 720)` and adds no offset, so it is right only for a view of that size at the window's origin. `PixelBox` is documented as window pixels, and `ShadowPixels` takes the camera's rectangle as a parameter. An implementation that forgot to add the camera's `x` and `y` would therefore not be noticed through this helper.

A concrete input shows the difference. Take a view drawn into `{900, 500, 320, 180}` whose camera looks straight at the shadow's centre. The present `Pixel` puts that centre at (640, 360), which is outside the view altogether. With the camera's rectangle taken into account it lands at (900 + 160, 500 + 90), that is (1060, 590), the middle of the small view. I give `Pixel` a camera parameter that defaults to `kCamera`, so the calls that pass two arguments keep their meaning.

The second weakness is the range of situations. `kShadow` and `kOnGround` describe one sun direction and one ground height. I need the same construction for any sun and any height, so the formula behind `kOnGround` becomes a small function, `Carried`. With a height of 0 it computes the same value as today, because `kPlane.y - 0` is `kPlane.y`. On top of it, `ShadowAt` returns points spread over the shadow: the centre of the casters' sphere and two rings around it, each carried down the sun's path.

The outer ring has a radius of 5.9 rather than 6. The sphere given to `FrameShadow` has a radius of 6, and a point exactly on the outline could fall on the wrong side of the map's edge through float rounding alone. A margin of 0.1 avoids that and still leaves a box that is clearly too small to be caught. The rings lie in the plane perpendicular to the light, so a slanting sun stretches them on the ground as it stretches the real shadow.

I considered testing against `worldToMap` instead, treating every ground point with map coordinates in 0..1 as shadowed. That would make the expectation depend on the same matrix that `ShadowPixels` probably uses, so an error in `FrameShadow` could cancel out. Working from the sphere and the sun direction keeps the expectation independent. I also rule out exact pixel boxes as expected values, because they would pin the rounding and the orientation of the map, which callers do not rely on.

The new test walks a table of six situations. They are the existing high sun, a noon sun, a sun halfway down, a receiver from 0 to 20 in height, a shadow cut by the lower edge of the view, and the small off-origin view. For each one it samples the shadow at the low, middle and high heights of the receiver. Every sample that falls inside the camera's rectangle must be held by the box, and the box must lie within that rectangle. The halfway sun travels about 57 units from the plane to the ground, comfortably inside the 80 units that `ShadowPass::kReach` allows.

The cut case needs some care. Under the noon sun the shadow's centre is at the world origin, and the eye is at (0, 46, -25), so the centre is seen about 61.5 degrees below the horizon. Looking 50 units beyond it tilts the view down by about 31.5 degrees, and half of the 60 degree field of view is 30, which puts the centre almost exactly on the lower edge. Samples outside the rectangle are skipped, since the box is only the part of the camera that can be darkened. To keep that skip from hiding an empty check, the test also requires at least one sample to be seen.

A box equal to the whole camera would satisfy every containment check, so each situation also needs an upper limit. I require the box to cover less than a quarter of its camera's area. The worst of the six is the tall receiver: even with generous map corners, I estimate its box at about half the view's height and a little over a quarter of its width, or roughly 14 percent of the area. The limit therefore leaves room for outward rounding.

The empty cases include a camera that looks away, but none where the shadow is in front of the eye and still out of view. Those are different paths: the first can be settled by depth alone, while the second needs the projected box to be clipped to the camera. I add a camera that looks level along +x from the same eye. The shadow's centre is then 16 units ahead and 46 units down, far below the 30 degree half angle, and the nearest corner of the slice is still in front of the eye. The header documents an empty result for a slice out of the view.

The third weakness is in the tiling test. It checks that each band lies in the camera, that each is clear of the inner box, and that the areas add up. Take the camera `{10, 20, 300, 200}` and the inner box `{50, 60, 40, 30}`. A correct left band is `{10, 60, 40, 30}`. Moved down to `{10, 30, 40, 30}`, it still lies in the camera, still misses the inner box and still has an area of 1200, so the present checks accept it although it overlaps the band below and leaves a hole.

Comparing each band with the earlier ones rejects that arrangement. Once the bands are disjoint, contained and of the right total area, they must tile the rest. I move the containment and separation conditions into `Within` and `Apart`, since the new test also needs the first and the second is now applied to two kinds of pair. Empty bands are skipped on both sides of the comparison, because the header allows them. I also add an inner box as wide as the camera, which leaves nothing to its left or right.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <vector>
 
 #include "platform/render/gl/ShadowPass.h"
 
@@ -18,10 +20,21 @@
            glm::lookAt(eye, target, glm::vec3(0, 1, 0));
 }
 
-// Where a world point lands in window pixels.
-glm::vec2 Pixel(const glm::mat4& viewProj, const glm::vec3& world) {
+// Where a world point lands in window pixels, in a view drawn into `camera`.
+glm::vec2 Pixel(const glm::mat4& viewProj, const glm::vec3& world, const PixelBox& camera = kCamera) {
     const glm::vec4 clip = viewProj * glm::vec4(world, 1.0f);
-    return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(1280, 720);
+    const glm::vec2 across = glm::vec2(clip) / clip.w * 0.5f + 0.5f;  // 0..1 over the view
+    return glm::vec2(camera.x, camera.y) + across * glm::vec2(camera.width, camera.height);
+}
+
+bool Within(const PixelBox& outer, const PixelBox& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether two boxes share no pixel.
+bool Apart(const PixelBox& a, const PixelBox& b) {
+    return a.x >= b.x + b.width || a.x + a.width <= b.x || a.y >= b.y + b.height || a.y + a.height <= b.y;
 }
 
 bool Holds(const PixelBox& b, const glm::vec2& p) {
@@ -34,7 +47,25 @@
 const sk::gl::ShadowView kShadow = sk::gl::FrameShadow(kSunTravel, kPlane, 6.0f);
 
 // The shadow's centre: the plane carried down the sun's path to the ground.
-const glm::vec3 kOnGround = kPlane + kSunTravel * (kPlane.y / -kSunTravel.y);
+glm::vec3 Carried(const glm::vec3& from, const glm::vec3& sunTravel, float height) {
+    return from + sunTravel * ((from.y - height) / -sunTravel.y);
+}
+const glm::vec3 kOnGround = Carried(kPlane, kSunTravel, 0.0f);
+
+// Points spread over the shadow at `height`: the centre of the casters' 6 m sphere and two rings round it,
+// the outer one just inside its outline, carried down the sun's path.
+std::vector<glm::vec3> ShadowAt(const glm::vec3& sunTravel, float height) {
+    const glm::vec3 side = glm::normalize(glm::cross(sunTravel, glm::vec3(0, 0, 1)));
+    const glm::vec3 other = glm::cross(side, sunTravel);
+    std::vector<glm::vec3> points{Carried(kPlane, sunTravel, height)};
+    for (const float ring : {3.0f, 5.9f})
+        for (int step = 0; step < 12; ++step) {
+            const float angle = glm::radians(30.0f * static_cast<float>(step));
+            const glm::vec3 out = side * glm::cos(angle) + other * glm::sin(angle);
+            points.push_back(Carried(kPlane + out * ring, sunTravel, height));
+        }
+    return points;
+}
 
 // Which receivers take the shadow, and so are drawn a second time: only a box the shadow reaches, not every
 // ground tile whose bounding sphere does. The noon sun, so the map's sides run along the tiles' edges.
@@ -76,6 +107,7 @@
 TEST(ShadowPixels, AreNoneWhereNothingCanBeDarkened) {
     const glm::mat4 lookingAtIt = ViewProj(kPlane + glm::vec3(0, 6, -25), kOnGround);
     const glm::mat4 lookingAway = ViewProj(kPlane + glm::vec3(0, 6, -25), kPlane + glm::vec3(0, 20, -90));
+    const glm::mat4 lookingOver = ViewProj(kPlane + glm::vec3(0, 6, -25), kPlane + glm::vec3(100, 6, -25));
     const struct {
         const char* what;
         glm::mat4 viewProj;
@@ -83,11 +115,49 @@
     } cases[] = {{"a receiver above the casters and their map", lookingAtIt, 300.0f, 310.0f},
                  {"a receiver far below the shadow's reach", lookingAtIt, -500.0f, -400.0f},
                  {"a camera looking away", lookingAway, -0.5f, 0.5f},
+                 {"a shadow ahead of the eye but below the view", lookingOver, -0.5f, 0.5f},
                  {"heights given the wrong way round", lookingAtIt, 0.5f, -0.5f}};
     for (const auto& c : cases)
         EXPECT_TRUE(sk::gl::ShadowPixels(kShadow, c.viewProj, kCamera, c.low, c.high).Empty()) << c.what;
     EXPECT_TRUE(sk::gl::ShadowPixels({}, lookingAtIt, kCamera, -0.5f, 0.5f).Empty())
         << "no shadow this frame";
+}
+
+TEST(ShadowPixels, HoldAllOfTheShadowThatTheViewShows) {
+    const glm::vec3 noon(0, -1, 0);
+    const glm::vec3 halfway = glm::normalize(glm::vec3(1, -1, 0));
+    const struct {
+        const char* what;
+        glm::vec3 sunTravel;
+        float low, high;  // the receiver's heights
+        float beyond;     // how far past the shadow's centre the camera looks
+        PixelBox camera;
+    } cases[] = {{"a high sun", kSunTravel, -0.5f, 0.5f, 0.0f, kCamera},
+                 {"the noon sun", noon, -0.5f, 0.5f, 0.0f, kCamera},
+                 {"the sun halfway down", halfway, -0.5f, 0.5f, 0.0f, kCamera},
+                 {"a tall receiver", noon, 0.0f, 20.0f, 0.0f, kCamera},
+                 {"a shadow cut by the view's lower edge", noon, -0.5f, 0.5f, 50.0f, kCamera},
+                 {"a small view off the origin", kSunTravel, -0.5f, 0.5f, 0.0f, {900, 500, 320, 180}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float middle = 0.5f * (c.low + c.high);
+        const glm::mat4 viewProj =
+            ViewProj(kPlane + glm::vec3(0, 6, -25),
+                     Carried(kPlane, c.sunTravel, middle) + glm::vec3(0.0f, 0.0f, c.beyond));
+        const PixelBox box = sk::gl::ShadowPixels(sk::gl::FrameShadow(c.sunTravel, kPlane, 6.0f), viewProj,
+                                                  c.camera, c.low, c.high);
+        EXPECT_TRUE(Within(c.camera, box));
+        EXPECT_LT(box.width * box.height, c.camera.width * c.camera.height / 4);
+        int seen = 0;
+        for (const float height : {c.low, middle, c.high})
+            for (const glm::vec3& point : ShadowAt(c.sunTravel, height)) {
+                const glm::vec2 pixel = Pixel(viewProj, point, c.camera);
+                if (!Holds(c.camera, pixel)) continue;
+                ++seen;
+                EXPECT_TRUE(Holds(box, pixel)) << point.x << ", " << point.y << ", " << point.z;
+            }
+        EXPECT_GT(seen, 0);
+    }
 }
 
 TEST(ShadowPixels, AreTheWholeViewWhenTheShadowReachesBehindTheEye) {
@@ -98,17 +168,18 @@
 TEST(ShadowPixels, AroundTilesTheRestOfTheView) {
     const PixelBox camera{10, 20, 300, 200};
     for (const PixelBox inner : {PixelBox{50, 60, 40, 30}, PixelBox{10, 20, 5, 200},
-                                 PixelBox{10, 20, 300, 200}, PixelBox{300, 210, 10, 10}}) {
+                                 PixelBox{10, 20, 300, 200}, PixelBox{300, 210, 10, 10},
+                                 PixelBox{10, 100, 300, 40}}) {
         int area = inner.width * inner.height;
-        for (const PixelBox& band : sk::gl::Around(camera, inner)) {
+        const auto bands = sk::gl::Around(camera, inner);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const PixelBox& band = bands[i];
             if (band.Empty()) continue;
             area += band.width * band.height;
-            EXPECT_TRUE(band.x >= camera.x && band.y >= camera.y &&
-                        band.x + band.width <= camera.x + camera.width &&
-                        band.y + band.height <= camera.y + camera.height);
-            const bool apart = band.x >= inner.x + inner.width || band.x + band.width <= inner.x ||
-                               band.y >= inner.y + inner.height || band.y + band.height <= inner.y;
-            EXPECT_TRUE(apart) << "a band overlaps the inner box";
+            EXPECT_TRUE(Within(camera, band));
+            EXPECT_TRUE(Apart(band, inner)) << "a band overlaps the inner box";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(bands[j].Empty() || Apart(band, bands[j])) << "two bands overlap";
         }
         EXPECT_EQ(area, camera.width * camera.height);
     }
